The streaming test for amplitudes only checks whether any text has reached the sink before the end, and how many lines the summary counts. It would still pass if a line were lost, doubled or garbled while text is written out in pieces. The failed-write test hands over a single line, so nothing checks a sink that refuses text while lines are still arriving. Please make the tests check the complete text of a long run, both in file order and two-sided. They should also check at which call a failed write is reported in each case.

The streaming test feeds 20000 amplitude lines to a `Converter`, once in file order and once with `twoSided()`. Before `finish` it checks only whether `sink.text_` is empty. After `finish` it checks only `summary().linesWritten`. The text itself, which is what a user gets, is never compared with anything.

That matters because this is a run long enough for text to leave the converter in several pieces. Suppose the buffer were written out twice, or cleared before it was written. The sink would still be non-empty before the end, and a counter kept apart from the text could still say 20000. The present checks would pass although the output is wrong. A short output cannot reveal this kind of fault if all of its text goes out in one piece.

The failed-write test has a similar gap. It hands over one line, expects `take` to return `kOk`, and expects `finish` to return `kWriteFailed`. That is right for one line, which waits in the buffer. However, the unfolded long run shows that text also goes out during `take`, and no check covers a refusal at that moment. `kWriteFailed` is documented as the status when the sink refuses text, so `take` should return it there.

I want both tests to use the same input, so I move the lines into a helper, `manyLines(folded)`, and name the count `kManyLines`. The values stay exactly as they are today: a first line at 1 Hz or -1 Hz with value 1, then line k at k x 0.125 Hz with value 0.125. The helper goes through `numbered`, which numbers from 1 by default, so the line numbers match the present ones as well.

The expected text can be worked out by hand. Unfolded, the amplitudes pass through unchanged, so the output starts with "1 1", then "0.25 0.125", then "0.375 0.125". The value 0.125 is a binary fraction, its square 0.015625 is exact, and the square root gives back 0.125 exactly. No tolerance is needed, and comparing whole text is safe.

In the two-sided run, the line at -1 Hz has its partner in line 8, because 8 x 0.125 is 1. The powers add to 1 + 0.015625 = 1.015625, so the line at 1 Hz is written with the square root of that, about 1.0078, instead of 0.125. No separate first line is written, which agrees with the count being one lower. The remaining lines are already in ascending order, so sorting does not move them. I format the numbers with `shortest`, the form that output lines are documented to use.

I considered running the same input through `test::convert` and comparing the two outputs, but that would compare the converter with itself and hide any fault common to both. Building the text from the input values is independent of how the converter splits its writes. I compare with `EXPECT_TRUE(sink.text_ == expected)` and not `EXPECT_EQ`. On a mismatch, googletest would try to compute a line-by-line difference of two texts of about 20000 lines each, which is very costly in memory. With the trace naming the folded or unfolded run, a plain failure says enough.

For the failed write, I run the same lines into a sink with `fail` set and stop at the first status other than `kOk`. Unfolded, the loop must end with `kWriteFailed` from `take`, because the streaming test already establishes that text is written before the last line. Two-sided, the same test establishes that nothing is written before `finish`, so every `take` must return `kOk` and `finish` must report the failure. Today a `take` that ignored the refusal and returned `kOk` 20000 times would go unnoticed. With the new case, the first status check fails.

The class documents that nothing more may be called after a status other than `kOk`, so `finish` is called only when the loop ended with `kOk`. In both runs `error()` has to stay empty, because the input is fine and the caller knows why its sink failed. The single-line case stays next to the new one, since it covers the buffer that is written only at the end.

The existing checks stay: every `take` must still return `kOk` in the successful runs, the sink must be empty before `finish` only when folding, and the written count must be 20000 or 19999. A failing `take` now also names its line number. The comment at the top of the file has to mention both the text of the long run and failures at either time. Only tests are affected, and they rest on behaviour that the converter's interface already documents.

@@ -4,8 +4,8 @@
  * set one option on a copy and return it, so they nest, as in peak(scaled(0.5, "1/2", db(1))).
  * Parameterised suites check the output values worked by hand, the exact message and line of each
  * stop, and the summary lines. Further tests cover the bandwidth taken from even spacing, which
- * one-third-octave bands resolve, writing while lines arrive, a failed write, window noise
- * bandwidths and significant-digit text.
+ * one-third-octave bands resolve, the text written while lines arrive and at the end, a write
+ * that fails at either time, window noise bandwidths and significant-digit text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 // Used as a level of -infinity dB, which converts to an amplitude of 0.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// More lines than the converter buffers: unfolded, text is written before the last one is taken.
+constexpr std::int64_t kManyLines = 20000;
 
 // A density needs a bandwidth, and the error rows show where it can come from: --df, the spacing
 // of the lines, or a grid.
@@ -196,6 +199,15 @@
     "not a spectrum";
 // Only the squaring stops end with this advice.
 const std::string kIntoRange = ": give --scale to bring the values into range";
+
+// Line 1 has a value of 1 at 1 Hz, or at -1 Hz to be folded. Each line k after it has a value of
+// 0.125 at k x 0.125 Hz, so line 8 is the partner of the line at -1 Hz.
+std::vector<DataLine> manyLines(bool folded) {
+  std::vector<std::pair<double, double>> pairs = {{folded ? -1.0 : 1.0, 1}};
+  for (std::int64_t k = 2; k <= kManyLines; ++k)
+    pairs.emplace_back(static_cast<double>(k) * 0.125, 0.125);
+  return numbered(pairs);
+}
 
 std::vector<DataLine> repeatedThousand() {
   std::vector<std::pair<double, double>> pairs = {{999, 1}};
@@ -352,14 +364,22 @@
   for (const bool folded : {false, true}) {
     test::StringSink sink;
     Converter converter(folded ? twoSided() : ConvertOptions{}, sink);
-    ASSERT_EQ(converter.take({1, folded ? -1.0 : 1.0, 1}), Status::kOk);
-    for (std::int64_t k = 2; k <= 20000; ++k) {
-      ASSERT_EQ(converter.take({k, static_cast<double>(k) * 0.125, 0.125}), Status::kOk);
+    SCOPED_TRACE(folded ? "two-sided" : "file order");
+    for (const DataLine& line : manyLines(folded)) {
+      ASSERT_EQ(converter.take(line), Status::kOk) << "line " << line.line;
     }
     // Folding needs the whole spectrum before it writes a line.
     EXPECT_EQ(sink.text_.empty(), folded);
     ASSERT_EQ(converter.finish(), Status::kOk);
-    EXPECT_EQ(converter.summary().linesWritten, 20000 - (folded ? 1 : 0));
+    EXPECT_EQ(converter.summary().linesWritten, kManyLines - (folded ? 1 : 0));
+    // Folded, the line at -1 Hz has no line of its own: its power is added to that of line 8.
+    std::string expected = folded ? "" : "1 1\n";
+    for (std::int64_t k = 2; k <= kManyLines; ++k) {
+      const double amplitude = folded && k == 8 ? std::sqrt(1 + 0.125 * 0.125) : 0.125;
+      expected += shortest(static_cast<double>(k) * 0.125) + " " + shortest(amplitude) + "\n";
+    }
+    // EXPECT_EQ would work out a difference of the two long texts, line by line.
+    EXPECT_TRUE(sink.text_ == expected);
   }
 }
 
@@ -372,6 +392,27 @@
   EXPECT_EQ(converter.take({1, 1, 1}), Status::kOk);
   EXPECT_EQ(converter.finish(), Status::kWriteFailed);
   EXPECT_FALSE(converter.error());
+}
+
+// With many lines, take reports the failure as soon as text is refused. Folded, nothing is
+// written before finish, so the failure shows up there.
+TEST(Streaming, AFailedWriteIsReportedWhereTheTextIsWritten) {
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "two-sided" : "file order");
+    test::StringSink sink;
+    sink.fail = true;
+    Converter converter(folded ? twoSided() : ConvertOptions{}, sink);
+    Status status = Status::kOk;
+    for (const DataLine& line : manyLines(folded)) {
+      status = converter.take(line);
+      if (status != Status::kOk) break;
+    }
+    EXPECT_EQ(status, folded ? Status::kOk : Status::kWriteFailed);
+    // Nothing more may be called after a failed take.
+    if (status == Status::kOk) status = converter.finish();
+    EXPECT_EQ(status, Status::kWriteFailed);
+    EXPECT_FALSE(converter.error());
+  }
 }
 
 TEST(Window, NoiseBandwidths) {
